The tray menu test starts the app in one language only, so a menu that ignored a stored choice of Norwegian on an English desktop, or came up in English on a Nynorsk desktop, would go unnoticed. It also stops once the process has exited, without checking that the tray item is gone. I want the suite to cover the menu's language in those two situations, the item's disappearance after quitting, and a second launch while the window is still open, which should exit cleanly and leave the window and tray item as they were.

The menu test starts the app with a bare `session.launch()`, and its own comment says that this means nb_NO. The menu texts it expects are Norwegian, so the check proves that a Norwegian desktop gets a Norwegian menu and nothing more. The language of the desktop and the language of the menu always agree there, and the test cannot tell which rule led to the result.

The program does have a rule worth testing. The stored language preference wins when it is set. Otherwise the environment decides, and Nynorsk counts as Norwegian just as Bokmål does. Both halves can be checked from outside through the tray menu, because `launch` accepts a language and `setPreference` writes a value where the app reads it.

The first case is a conflict: the preference holds "no" and the desktop runs in en_US.UTF-8. The menu has to be Norwegian. If the app took its language from the environment alone, the present test would still pass, since its environment is Norwegian. The new test would compare the entries with "Spill av", "Forrige kanal" and the rest, and would fail on the first entry that came up in English.

The second case leaves the preference unset and launches with nn_NO.UTF-8. A check that recognised only the nb prefix would put this listener in English. With nb_NO as the input, the present lines give the right menu under such a fault. With nn_NO as the input, the new lines expose it.

I do not pin the English wording. The only menu texts that I can rely on are the Norwegian ones that the present test already compares, and guessing the translations could produce a test that fails against a correct program. Both new language cases therefore expect the same Norwegian list, which suits the question they ask: does the app settle on Norwegian when it should?

The expected list now has several readers, so I put the part from the first separator onward into `norwegianCommands`. The menu test puts `firstStation` in front of that list and still compares every label in order, so its check is as strict as before. A changed menu text then needs one correction and not several.

The language cases skip the station heading with `mid(1)`. The expected station in the menu test is sorted for nb_NO, and the heading under another locale may be a different station. Which locale the app sorts by when the preference and the desktop disagree is a separate question, and I do not want a language test to fail over it. The commands below the heading have a fixed order, and comparing the whole remainder still catches a missing or extra entry.

Waiting for the tray item and then for its menu is needed in each of these tests, so both waits become helpers. They return the result of the wait, and an empty value means that nothing arrived in time. Each caller that goes on to use the item asserts on it first, so a missing item is reported as such. In the language helper an empty menu shows up as a mismatch with the expected commands.

The language helper is a void function, because gtest's fatal assertions need that return type. A failed `ASSERT_` inside it leaves only the helper and not the test around it. That is harmless as long as the call is the last statement of the test, so I write that condition into the helper's comment and keep to it in both callers. The session check stays in the tests themselves, since a skip has to return from the test body.

The quit path has a gap of a different kind. The present test waits for the process to finish, then checks the exit status and the exit code 0, and ends there. The tray is what the listener looks at, however, and a clean exit status says nothing about it. The watcher drops an item when its bus name goes away, so an empty `items()` shows that the tray is clear again.

That check has to be polled. `waitForFinished` returns when the process is gone, but the notice that its bus name vanished reaches the watcher through the event loop of the test process. Reading `items()` straight away could still find the old entry there. With one item registered before the quit, the present lines pass whether that entry goes or stays. The new lines pass once the list is empty, and fail if the entry is still there when `reactMs` has run out.

The second launch with an open window is the everyday case of clicking the launcher twice. I expect the second process to exit normally with code 0, the first window to remain viewable, and the first process to have exactly one viewable window. Comparing `items()` with the list taken before the second launch also catches a second tray icon that lingers, or a first one that disappears.

In that test I poll the state of the second process and do not call `waitForFinished`. The watcher runs inside the test process, and a blocking wait would stop it from answering D-Bus calls for as long as it lasts. If the second process asked the watcher anything before handing over, it would probably sit there until the call timed out. Polling through `waitFor` keeps the event loop turning, so the test does not slow down the program it is judging.

Once the second process has gone, the test spins for 500 ms before it looks at the window and the items. Nothing signals that a window did not hide or that no icon was registered, so a fixed period is the only way to give such a fault time to show. For the language value I use `rawValue(AppLanguage::no)` and not a literal, so that the stored text comes from the same table as the enumeration, and I include the header that declares it directly.

@@ -7,6 +7,7 @@
  */
 #include "AppSession.h"
 
+#include "base/AppLanguage.h"
 #include "engine/StationOrder.h"
 #include "shell/app/ShellPreferences.h"
 #include "support/QtPrinters.h"
@@ -68,6 +69,45 @@
             return entry.id;
     }
     return -1;
+}
+
+// The Norwegian tray menu from the first separator on; the station's heading comes before it.
+QStringList norwegianCommands()
+{
+    return {"-", "Spill av", "Forrige kanal", "Neste kanal", "-", "Vis Quillbrassa", "Avslutt Quillbrassa"};
+}
+
+// The tray item is registered separately from the window, so a visible window does not mean that
+// the item is there yet. An empty name means that none came in time.
+QString waitForTrayItem(const testsupport::StatusNotifierWatcher &watcher)
+{
+    waitFor([&] { return !watcher.items().isEmpty(); }, reactMs);
+    return watcher.items().value(0);
+}
+
+// An empty list means that the item served no menu in time.
+QList<DBusMenuEntry> waitForMenu(const testsupport::StatusNotifierWatcher &watcher, const QString &item)
+{
+    QList<DBusMenuEntry> entries;
+    waitFor(
+        [&] { return !(entries = testsupport::statusNotifierMenu(watcher.connection(), item)).isEmpty(); }, reactMs);
+    return entries;
+}
+
+// Launches on a desktop in the language `lang` and checks the tray menu's texts. It has to be the
+// last statement of a test, as a failed ASSERT in here leaves only this function.
+void expectNorwegianMenu(AppSession &session, const QString &lang)
+{
+    testsupport::StatusNotifierWatcher watcher(session.busAddress());
+    ASSERT_TRUE(watcher.isRunning());
+    testsupport::X11Display x11(AppSession::display());
+    auto app = session.launch(lang);
+    ASSERT_NE(waitForWindow(x11, *app), 0u);
+    const QString item = waitForTrayItem(watcher);
+    ASSERT_FALSE(item.isEmpty());
+    // Without the heading: which station comes first may depend on the locale.
+    EXPECT_EQ(labels(waitForMenu(watcher, item)).mid(1), norwegianCommands());
+    AppSession::stop(*app);
 }
 
 TEST(App, WindowAppearsWithItsTitleAndSize)
@@ -112,6 +152,32 @@
     AppSession::stop(*first);
 }
 
+TEST(App, SecondLaunchLeavesAnOpenWindowAndTheTrayItemAlone)
+{
+    AppSession session;
+    REQUIRE_SESSION(session);
+    testsupport::StatusNotifierWatcher watcher(session.busAddress());
+    ASSERT_TRUE(watcher.isRunning());
+    testsupport::X11Display x11(AppSession::display());
+    auto first = session.launch();
+    const quint32 window = waitForWindow(x11, *first);
+    ASSERT_NE(window, 0u);
+    ASSERT_FALSE(waitForTrayItem(watcher).isEmpty());
+    const QStringList items = watcher.items();
+
+    auto second = session.launch();
+    // Polled, as waitForFinished would keep the watcher in this process from answering meanwhile.
+    ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }, startMs));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    // Time in which the window could hide or another window or tray item could appear.
+    testsupport::spin(500);
+    EXPECT_TRUE(x11.isViewable(window));
+    EXPECT_EQ(x11.viewableWindowCount(first->processId()), 1);
+    EXPECT_EQ(watcher.items(), items);
+    AppSession::stop(*first);
+}
+
 TEST(App, MenuBarPlayerMenuShowsTheStationAndItsQuitEndsTheProcess)
 {
     AppSession session;
@@ -122,22 +188,16 @@
     auto app = session.launch();
     const quint32 window = waitForWindow(x11, *app);
     ASSERT_NE(window, 0u);
-    // The tray item is registered separately from the window, so a visible window does not mean
-    // that the item is there yet.
-    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, reactMs));
-    const QString item = watcher.items().first();
+    const QString item = waitForTrayItem(watcher);
+    ASSERT_FALSE(item.isEmpty());
 
     // A fresh library is the presets; the first in the listener's order is current, nothing plays yet.
     const QString firstStation = stationOrder::first(RadioStation::presets(), QLocale(QStringLiteral("nb_NO")))->name;
-    // Filled inside the condition so that the fetched entries stay available; their ids are used
-    // for the clicks further down. The expected station is sorted for nb_NO, the language launch()
-    // sets by default.
-    QList<DBusMenuEntry> entries;
-    ASSERT_TRUE(waitFor(
-        [&] { return !(entries = testsupport::statusNotifierMenu(watcher.connection(), item)).isEmpty(); }, reactMs));
-    EXPECT_EQ(labels(entries),
-        (QStringList {firstStation, "-", "Spill av", "Forrige kanal", "Neste kanal", "-", "Vis Quillbrassa",
-            "Avslutt Quillbrassa"}));
+    // The expected station is sorted for nb_NO, the language launch() sets by default. The ids of
+    // the entries are used for the clicks further down.
+    const QList<DBusMenuEntry> entries = waitForMenu(watcher, item);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(labels(entries), QStringList {firstStation} + norwegianCommands());
     // The station name is a heading, not something to click.
     EXPECT_FALSE(entries.first().enabled);
 
@@ -162,6 +222,9 @@
     ASSERT_TRUE(app->waitForFinished(reactMs));
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->exitCode(), 0);
+    // The watcher hears of the lost bus name through the event loop, so the item may go a little
+    // later than the process.
+    EXPECT_TRUE(waitFor([&] { return watcher.items().isEmpty(); }, reactMs));
 }
 
 TEST(App, MenuBarPlayerStaysAwayWhileSwitchedOff)
@@ -182,4 +245,21 @@
     AppSession::stop(*app);
 }
 
+TEST(App, MenuKeepsTheChosenNorwegianOnAnEnglishDesktop)
+{
+    AppSession session;
+    REQUIRE_SESSION(session);
+    // The stored choice and the desktop disagree here, so the menu shows which of them decides.
+    session.setPreference(ShellPreferences::languageKey, rawValue(AppLanguage::no));
+    expectNorwegianMenu(session, QStringLiteral("en_US.UTF-8"));
+}
+
+TEST(App, MenuIsNorwegianOnANynorskDesktop)
+{
+    AppSession session;
+    REQUIRE_SESSION(session);
+    // No language is stored, so the desktop's own decides.
+    expectNorwegianMenu(session, QStringLiteral("nn_NO.UTF-8"));
+}
+
 } // namespace
